When the payment client ends without writing anything into the result file, the request still ends as normal, and the operator hears nothing about the missing answer. The host is left with the empty values of the reset. Please warn the operator when a started client has left no answer, or when its answer cannot be read. The warning should say how the client ended and how long it ran, or that it was not waited for. Also warn before the start when another run has the client's copy in use, because both runs share one result file. Outcomes must stay the same.

The end of `open()` decides the outcome from two facts only: whether `failure` is ok, and whether `client_end.started` is set. If the call of the client succeeded, the request returns `Outcome::kNormal`. That result says that a program was started and waited for. It says nothing about whether the program did its job, which is to answer in the section "return" of the result file.

This matters because of what the request does before the client starts. `ue_init()` writes an empty result and an empty `nvo_payoutattrib` through `uf_set_result`, and `open()` flushes that reset to disk. A client that crashes at once therefore leaves a clean file with empty values. The host reads no outcome, the operator is told nothing about it, and the money may or may not have moved. The operator is the person who can go and look, so the operator should hear of it.

The pieces for a check are already there. `read_profile_section` reads several keys of one section through the site. Its contract is that it creates, locks and writes nothing, which suits a file that the host may be reading at the same moment. `kResultKeys` and `kResultSection` name exactly the keys that the request resets and the client answers in. The check can use that list, so there is no second list to keep in step.

I count the client as having answered when at least one of those keys has a value. A stricter rule would demand a value for `result` in particular. However, I don't know that every client fills that key in every case, and a false alarm on a real payment is worse than silence about an odd one. "Everything is still as the reset left it" is a statement that I can defend from this code alone. A key that is missing altogether reads as a null `Text`, whose `units()` are empty, so it counts as no value as well.

The check has to tell "no answer" from "cannot tell". If the section cannot be read, for example because the file is gone or holds bytes that are not text in the current code set, claiming that the client left nothing would be wrong. In that case the warning says that the answer cannot be read and appends the `Status` message, in the same way as the warning for a copy that was left behind.

The natural vehicle is `warn()`. It keeps the text in `warnings` and passes it to `on_warning` as it comes. I considered a new `Outcome` value and decided against it. The enum is declared in the header and the host probably learns the outcome through the exit status, so a new value would change what callers receive for requests that end normally today. A message box is also wrong here: it is modal, and it would hold up a host that is waiting for the program to finish.

The warning should carry what is known about the client, because "no answer" alone leaves the operator guessing. `ProgramEnd` already separates an exit status from a signal, so I use those fields rather than `status()`, which folds a signal into 128 plus its number. I also add the running time, measured with `monotonic_milliseconds()` around the call of `runwait`. A client that dies within a few milliseconds points to a broken installation, while one that ends after two minutes looks more like a payment that somebody abandoned. The monotonic clock is the right one, since a correction of the system time must not produce a negative duration.

Take a client that exits with status 1 after 35 ms and writes nothing. Under the present lines `failure` is ok, `open()` returns `kNormal`, and nothing mentions the empty result. Under the new lines the eight values all come back empty, and the operator hears "the client ended with exit status 1 after 35 ms and left no answer in the result file". The return value is still `kNormal`. If signal 11 ends the same client, the text begins "the client was ended by signal 11" instead.

Now take a client that writes `result=SUCCESS` and exits with status 0. The loop meets a value that is not empty at the first key and the helper returns `std::nullopt`, so there is no warning and the request ends as it does now. A client that exits with status 3 but has written an answer is also left alone. The question here is whether the host has something to read, not whether the exit status is zero.

The path to `kClientLost` deserves the same check. There the client was started but could not be waited for, so its answer may still arrive. If the file is empty at that moment, the warning says that the client was not waited for and left no answer "yet", with no duration, because the time until the wait failed is not the time the client ran. I make the check once, guarded by `client_end.started`, ahead of both returns. A client that never started falls past it to its existing handling, where a warning about a missing answer would only be noise.

There is a second way in which the result file can mislead. `copy_file` reports `CopyOutcome::kInUseElsewhere` when another run of the same user has the copy in use, and this run then goes on with that copy. `open()` treats that as success, rightly, but both runs reset and answer in the same file. An answer found afterwards may belong to the other payment, and no look at the keys can reveal that. So the operator should hear of it before the client starts, which is also when the header promises warnings that concern the client. The request still goes on, because refusing it would be a change of behaviour.

The check depends on the reset in two ways, and both are worth a comment where the reset happens. The reset must be on disk before the client starts, otherwise an older payment's outcome would pass for an answer. It must also write empty values: if somebody later puts a placeholder such as "pending" into `result`, a silent client would never be noticed again. The comment at the flush already explains the first point for the host, so I extend it, and `ue_init()` gets a short note for the second.

`read_profile_section` also returns a warning about who else could have chosen what the file says. I leave that text aside. `open()` already asks `writable_by_others` about the result file after the flush and warns then, and repeating it after each payment would bury the new message.

Tests should pin down a client that exits without writing, one that dies by a signal, and one that writes a single key other than `result`, which must stay silent. A client that deletes the result file should produce the unreadable form. One more case holds the copy in another run and expects that warning before the client starts. Each should also assert that the outcome is what it is today. The duration should be matched as a number, not as a fixed value. Any existing test that demands an empty `warnings` list with a client that writes nothing still has to be checked.

@@ -1,8 +1,16 @@
 #include "app/tolmex.h"
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/site_files.h"
 #include "log/nvo_winapi.h"
 #include "result/nvo_payoutattrib.h"
+#include "result/nvo_result_ini.h"
+#include "runtime/clock.h"
 #include "runtime/files.h"
 #include "runtime/ini_file.h"
 #include "runtime/message_box.h"
@@ -11,6 +19,52 @@
 #include "runtime/program_copy.h"
 
 using runtime::Text;
+
+namespace {
+
+// How the client ended, as the start of a warning: its exit status or the
+// signal that ended it, and the `ran_ms` milliseconds it ran. For a client
+// that was not waited for neither is known.
+std::string how_client_ended(const runtime::ProgramEnd& end,
+                             std::int64_t ran_ms) {
+  if (!end.ended) return "the client was not waited for";
+  const std::string after = " after " + std::to_string(ran_ms) + " ms";
+  if (end.signal != 0) {
+    return "the client was ended by signal " + std::to_string(end.signal) +
+           after;
+  }
+  return "the client ended with exit status " +
+         std::to_string(end.exit_status) + after;
+}
+
+// A warning for the operator when the started client left no answer in the
+// result file `name`, or none that can be read; else none. Any key of the
+// section "return" with a value is an answer: what a client has to fill in
+// is between it and the host.
+std::optional<std::string> answer_missing(const runtime::Site& site,
+                                          const Text& name,
+                                          const runtime::ProgramEnd& end,
+                                          std::int64_t ran_ms) {
+  const std::vector<Text> keys(std::begin(kResultKeys), std::end(kResultKeys));
+  std::vector<Text> values;
+  // Who else may change the file was asked before the client started; it is
+  // not told again.
+  std::string others;
+  const runtime::Status read = runtime::read_profile_section(
+      site, name, kResultSection, keys, values, others);
+  if (!read.ok()) {
+    return how_client_ended(end, ran_ms) +
+           "; its answer cannot be read: " + read.message();
+  }
+  for (const Text& value : values) {
+    // A key that is not there is null, which has no units either.
+    if (!value.units().empty()) return std::nullopt;
+  }
+  return how_client_ended(end, ran_ms) +
+         " and left no answer in the result file" + (end.ended ? "" : " yet");
+}
+
+}  // namespace
 
 tolmex::Outcome tolmex::open(Text commandline) {
   Globals& g = globals;
@@ -40,7 +94,7 @@
   ue_init();
   // The reset must be on disk before any client starts: a host that read
   // an older payment's outcome during this request would take it for this
-  // one's.
+  // one's, and so would the look for the client's answer below.
   failure = runtime::flush_profile_strings(lnv_site);
   if (failure.ok()) {
     if (auto writers = runtime::writable_by_others(lnv_site, g.gs_file_ini)) {
@@ -92,13 +146,31 @@
     return Outcome::kClientMissing;
   }
 
+  // Two runs at one site answer in one result file, and nothing in it tells
+  // whose answer it holds.
+  if (copied == runtime::CopyOutcome::kInUseElsewhere) {
+    warn(
+        "another run has the client's copy in use: the answer in the result "
+        "file may be that run's");
+  }
+
+  const std::int64_t started_at = runtime::monotonic_milliseconds();
   [[maybe_unused]] const std::uint16_t li_result =
       runwait(client_program + u" " + ls_commandline, 1);
+  const std::int64_t ran_ms = runtime::monotonic_milliseconds() - started_at;
 
   if (runtime::file_exists(lnv_site, site_files::kClientCopy)) {
     runtime::Status removed =
         runtime::delete_file(lnv_site, site_files::kClientCopy);
     if (!removed.ok()) warn("the copy was left behind: " + removed.message());
+  }
+  // A client that ends without an answer leaves the host the empty values of
+  // the reset. The outcome stays what it is; the operator hears of it.
+  if (client_end.started) {
+    if (auto missing =
+            answer_missing(lnv_site, g.gs_file_ini, client_end, ran_ms)) {
+      warn(*missing);
+    }
   }
   if (failure.ok()) return Outcome::kNormal;
   // A client that was started but not waited for may still run: that is a
@@ -122,6 +194,8 @@
     lnv_winapi.deref(kTraceCode).of_create_file(g.gs_file_ini);
     result_file_made = runtime::file_exists(lnv_site, g.gs_file_ini);
   }
+  // The reset values must be empty: answer_missing() takes any other value
+  // for the client's answer.
   g.gn_ini.deref(kTraceCode)
       .uf_set_result(u"", g.gs_file_ini, lnv_tolmexoutattrib);
 }
